The wrap of a position that has run over a pole is written out twice at the end of moveOneTick, for north and south, with the same longitude change in both branches. State that rule once, so the two cases cannot drift apart, with unchanged resulting coordinates.

At its end, moveOneTick folds aiPos.longitude into range and then checks the latitude in two mirrored branches. Above 90 the latitude becomes 180 minus itself, below -90 it becomes -180 minus itself, and both branches then shift the longitude by 180 degrees and fold it again. The branches differ only in the sign of one constant, so a correction to the longitude shift would have to be made twice. The block is also plain coordinate arithmetic that uses nothing of the aircraft beyond aiPos, so it fits better beside lf_foldLon than inside the movement step.

I put the whole fold into a file-local helper that takes the AiPos, and moveOneTick calls it as its last step. Inside, a single test on the absolute latitude covers both poles, and std::copysign(180.0, latitude) supplies the constant with the right sign. I considered adding 180 to the longitude first and folding only once, which would be shorter. That changes the order of the floating-point operations and could alter the last bit of the result, so I keep the first fold, the shift and the second fold as they are.

With latitude 90.2 and longitude 10, the present code gives 180 - 90.2 = 89.8 and folds 190 to -170. The helper computes the same 180 - 90.2 and the same fold. With latitude -90.2 and longitude -170, both versions give -180 + 90.2 = -89.8, and the longitude goes to 10.

The boundaries need care. The comparison has to stay strict, so that exactly 90 or -90 leaves the latitude alone and does not shift the longitude. A NaN latitude fails both present comparisons, and it also fails the single test when that is written as greater than 90, so I avoid an early return on the opposite condition. Tests already drive moveOneTick directly; they should pin down a crossing of each pole and a latitude of exactly 90. Nothing changes for callers, because the helper stays in the anonymous namespace.

@@ -26,6 +26,16 @@
     double l = std::fmod(lon + 180.0, 360.0);
     if (l < 0.0) l += 360.0;
     return l - 180.0;
+}
+
+// Brings both coordinates back into range. Over a pole the latitude runs back and the longitude
+// changes sides: 90.2 at 10 east becomes 89.8 at 170 west.
+void lf_foldPosition(AiPos& pos) {
+    pos.longitude = lf_foldLon(pos.longitude);
+    if (std::fabs(pos.latitude) > 90.0) {
+        pos.latitude = std::copysign(180.0, pos.latitude) - pos.latitude;
+        pos.longitude = lf_foldLon(pos.longitude + 180.0);
+    }
 }
 
 }  // namespace
@@ -128,16 +138,7 @@
         }
     }
 
-    aiPos.longitude = lf_foldLon(aiPos.longitude);
-    // Over a pole the latitude runs back and the longitude changes sides: 90.2 at 10 east becomes
-    // 89.8 at 170 west.
-    if (aiPos.latitude > 90.0) {
-        aiPos.latitude = 180.0 - aiPos.latitude;
-        aiPos.longitude = lf_foldLon(aiPos.longitude + 180.0);
-    } else if (aiPos.latitude < -90.0) {
-        aiPos.latitude = -180.0 - aiPos.latitude;
-        aiPos.longitude = lf_foldLon(aiPos.longitude + 180.0);
-    }
+    lf_foldPosition(aiPos);
 }
 
 }  // namespace qdx
